The good-table test for a table of exactly 48 commands checks the entry count and the last label, so a wrong code or a wrong earlier label passes. Check every label and code there, and stop the outcome depending on the case's display name.

The loop treats one row differently by comparing `c.what` with the string "48 entries". For that row it asserts a size of 48, expects `entries[47].label` to be "C48", and then hits `continue`, which skips the ordinary comparison. The labels at indexes 0 to 46 and all 48 codes are therefore never looked at. This is the row that fills the table to the limit passed to `ParseCommandFile`, so it is where mistakes in storing many entries would be most likely to show.

The name has a second effect. `what` should only label a failure trace, yet here it also selects the checks. If someone renames the row without changing the string in the loop, the 48 parsed entries meet an empty expected list, and the size assertion fails although the parser is right. I could extend the special branch with its own loop over labels and codes, but that would duplicate the general comparison and keep the dependence on the name. Giving the row a real expected list removes the need for the branch, and a small helper beside `Lines` can build that list with the same numbering from 1 to `count`.

Suppose the parser returned 48 entries with "C48" last, but with an empty code at index 0. The present lines accept that, because only the size and the last label are read. With the new expected list, index 0 must hold the label "C1" and the code "E", so the empty code is reported along with its index. A label "C2" at index 0 also passes today and fails afterwards. For a correct parse, `Lines(48)` yields "C1" to "C48", each with the code "E", which is exactly what `EntriesOfLines(48)` builds, so the row still passes.

The size check is not lost: the expected list has 48 elements, and the general `ASSERT_EQ` on the sizes runs before any indexing. The comments in `GoodCase` that describe the separate route and the empty list become false, so they have to change too. The helper writes its labels and codes out independently instead of parsing the text from `Lines`, because an expectation derived from parsing could repeat the very mistake the row should catch.

@@ -19,13 +19,18 @@
 // One accepted table: the text handed to the parser and the label and code pairs it must yield, in
 // file order. The codes are compared as whole strings, so they may hold a zero byte.
 struct GoodCase {
-    // Shown in the trace of a failure, but also compared in the loop: the row called "48 entries"
-    // is checked by another route.
+    // Only shown in the trace of a failure.
     const char* what;
     std::string text;
-    // Left empty by the 48 entry row, whose entries are checked by count and last label instead.
     std::vector<std::pair<std::string, std::string>> entries;
 };
+
+// The label and code pairs that the text of Lines(count) must yield.
+std::vector<std::pair<std::string, std::string>> EntriesOfLines(int count) {
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (int i = 1; i <= count; ++i) entries.emplace_back("C" + std::to_string(i), "E");
+    return entries;
+}
 
 std::string Lines(int count) {
     std::string text;
@@ -58,7 +63,7 @@
         {"markers kept for the sender", "\"Two\",\"E>&l1O\"\n", {{"Two", "E>&l1O"}}},
         {"empty code", "\"Blank\",\"\"\n", {{"Blank", ""}}},
         {"nothing", "", {}},
-        {"48 entries", Lines(48), {}},
+        {"48 entries", Lines(48), EntriesOfLines(48)},
     };
     for (const GoodCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,13 +72,6 @@
         // An ASSERT leaves the whole test, so the cases after a refused table are not run; the
         // fault text is printed with the failure.
         ASSERT_TRUE(ParseCommandFile(c.text, 48, entries, fault)) << fault;
-        // Must match the row's name in the table. If only one of them is changed, the 48 parsed
-        // entries are compared with an empty list and the case fails.
-        if (std::string(c.what) == "48 entries") {
-            ASSERT_EQ(entries.size(), 48u);
-            EXPECT_EQ(entries[47].label, "C48");
-            continue;
-        }
         // The sizes must agree before the loop below indexes both lists by the same number.
         ASSERT_EQ(entries.size(), c.entries.size());
         for (size_t i = 0; i < entries.size(); ++i) {
